On the chord type pad, the Tab key follows the chord type codes, not the buttons as they are laid out. From the second button of row 4 it jumps down to the end of row 5, and it only comes back to the end of row 4 three presses later. Tab should move left to right, row by row, and finish on Clear. The table of button positions should also read like the pad itself, and a missing or doubled button in it should stop the build. Button positions, signals and Step's code order must stay the same.

The pad is a grid of three columns and twelve rows, and kGridPlace describes it from the codes' side: entry n is the column and row of the button for code n. The constructor looks up the entry for each code and passes it to PlaceInGrid, which subtracts 1 from each number and calls PlaceTwips. Clear is not in the table. It is placed by a separate call with column 3 and row 12.

The Tab problem comes from the order of creation. No line sets a focus order, so Qt keeps its default, in which each new widget joins the end of the window's focus chain. The buttons are created in the order of ChordTypes(), which by its header covers codes 0 to 34 and presumably lists them in ascending order. Tab therefore walks the codes, and it follows the layout only where the two happen to agree.

They agree for the first eleven codes and then part. Code 10 is at {2, 4}, code 11 at {3, 5}, code 12 at {1, 5}, code 13 at {2, 5} and code 14 at {3, 4}. Tabbing on from code 10 thus goes from the row whose top is 700 twips to the last cell of the row at 940, then to that row's first and second cells, and only then back up to the last cell of the row at 700. Similar jumps happen further down, for example from code 22 in row 9 to code 23 in row 8.

The same table is also awkward to maintain. To learn which button sits to the right of code 10, I have to search 35 pairs for {3, 4} and then count entries to find that it belongs to code 14. Nothing checks the pairs either. If two codes shared a cell, one button would cover the other, and the program would still build.

Both problems have one cause: the file never states what the pad looks like, row by row. So I turn the table round. kPad has one line per row, each cell holds the code of the button that sits there, and the last cell holds kClearCell. Its dimensions come from kColumnLeft.size() and kRowTop.size(), so the picture cannot disagree with the edge arrays about the number of columns or rows.

With that picture, one walk over the cells does both jobs. LayOutPad goes through the rows and columns, picks the button for each cell, places it with PlaceTwips, and calls QWidget::setTabOrder with the previously visited button and the current one. Clear needs no special coordinates any more, because it is simply what the walk finds in the last cell. Placement and focus order are read from the same table, so moving a button in kPad moves it in both.

I considered keeping kGridPlace and sorting the codes by row and column to derive the focus order. That would fix Tab, but the table would stay as hard to read as it is now, and there would be a sort to explain as well. I also considered a second, hand-written list for the focus order, but it would repeat the layout and could drift away from it.

Another option is to create the buttons in grid order, so that Qt's default focus chain comes out right without any call to setTabOrder. I decide against it because creation order also sets the stacking order of siblings. Most row tops are 240 twips apart while a button is 255 high, so vertical neighbours overlap by a thin strip, and which one is drawn on top depends on that order. Leaving creation as it is and only relinking the focus chain avoids changing how the pad looks.

The positions themselves have to come out unchanged, so I carry each pair over with care. Code 7 has {2, 3} today, and PlaceInGrid puts it at 630, 460 twips. In kPad it is the second cell of the third row, so LayOutPad uses indices 1 and 2 and arrives at the same 630, 460 with the same 660 by 255 size. Code 14 has {3, 4} today and becomes the last cell of the fourth row, after 9 and 10.

For the focus order, the fourth row of kPad is 9, 10, 14 and the fifth is 12, 13, 11. Tab from code 10 now reaches code 14 in the same row, then 12, 13 and 11 across the next row, and then code 15 at the start of row 6. At the end of the pad it goes from 33 to 34 and then to Clear. The first cell is code 0, which needs no link of its own, because the walk attaches every later button behind it.

The picture has its own possible mistake, which is a code typed twice or left out. EachButtonHasOneCell counts, for kClearCell and for every code below kChordTypeCount, how many cells hold that value, and a static_assert requires exactly one. There are 36 cells and 36 values to find, so a stray number cannot slip in without pushing a valid one out. kClearCell is -1, directly below the first code, which lets one loop cover Clear too. std::count is constexpr in C++20, and ChordTypes.h already uses std::span from that standard, so only the algorithm header has to be included.

LayOutPad has to run after all the buttons exist, so the constructor calls it at the very end, once Clear is set up. By then buttons_ is filled, and the walk reads a pointer for each code from it. This relies on ChordTypes() supplying all 35 codes, which its header promises. The remark about the valid range of a code moves next to the assignment into buttons_, since that array is now the only thing the constructor's loop indexes by code.

Step is not part of this. Keyboard stepping is documented as going round the codes, and the header declares it that way, so it keeps following codes while Tab follows the layout. The connections that emit Change, Clear and MouseUp stay as they are, and the main window's calls to Enable see the same buttons.

A test should find the buttons by object name and pin down two things. The first is geometry: cmdExt7 and a few codes from the irregular rows, such as 11, 14 and 21, should sit where they do today. The second is the focus chain: starting at cmdExt0 and following nextInFocusChain should visit the buttons row by row, with cmdExt14 directly after cmdExt10 and cmdClear directly after cmdExt34. I still have to check that PadButton keeps the normal focus policy of QPushButton, which it probably does, given that its header speaks of handing the keyboard back to the fretboard after a choice.

@@ -1,7 +1,8 @@
 /*
- * Lays out one pad button per chord type from ChordTypes() on a 3 × 12 grid, placing each by its
- * code through kGridPlace, with a Clear button in the last cell. Clicking a type stores its code
- * in extCode_, marks that a choice was made and emits Change. Clear emits Clear and then MouseUp.
+ * Lays out one pad button per chord type from ChordTypes() on a 3 × 12 grid, in the cell of kPad
+ * that holds its code, with a Clear button in the last cell. The Tab key goes through the buttons
+ * as they are laid out, row by row. Clicking a type stores its code in extCode_, marks that a
+ * choice was made and emits Change. Clear emits Clear and then MouseUp.
  * Step moves round the codes from the last choice by clicking the target button, so keyboard
  * stepping takes the same path as a mouse click.
  */
@@ -11,6 +12,8 @@
 #include "app/controls/WidgetColours.h"
 #include "common/qt/TwipsLayout.h"
 #include "theory/ChordTypes.h"
+
+#include <algorithm>
 
 namespace fretlore {
 
@@ -22,16 +25,42 @@
 constexpr std::array<int, 12> kRowTop = {-20,  220,  460,  700,  940,  1180,
                                          1425, 1665, 1905, 2150, 2380, 2620};
 
-// Column and row (both from 1) of each chord type's button, by code; the Clear button sits
-// in column 3 of row 12.
+// Marks the Clear button's cell in kPad; it lies directly below the first chord type code.
+constexpr int kClearCell = -1;
+
+// The pad as it looks on screen, one line per row: each cell holds the code of the chord type
+// whose button sits there.
 // clang-format off
-constexpr std::array<std::array<int, 2>, kChordTypeCount> kGridPlace = {{
-    {1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {1, 4},
-    {2, 4}, {3, 5}, {1, 5}, {2, 5}, {3, 4}, {1, 6}, {2, 7}, {3, 7}, {1, 7}, {2, 8},
-    {3, 6}, {2, 6}, {2, 9}, {3, 8}, {1, 8}, {2, 10}, {3, 9}, {3, 11}, {3, 10}, {2, 11},
-    {1, 9}, {1, 10}, {1, 11}, {1, 12}, {2, 12},
+constexpr std::array<std::array<int, kColumnLeft.size()>, kRowTop.size()> kPad = {{
+    { 0,  1,  2},
+    { 3,  4,  5},
+    { 6,  7,  8},
+    { 9, 10, 14},
+    {12, 13, 11},
+    {15, 21, 20},
+    {18, 16, 17},
+    {24, 19, 23},
+    {30, 22, 26},
+    {31, 25, 28},
+    {32, 29, 27},
+    {33, 34, kClearCell},
 }};
 // clang-format on
+
+// Whether kClearCell and every chord type code sit in exactly one cell of kPad.
+constexpr bool EachButtonHasOneCell() {
+    for (int content = kClearCell; content < kChordTypeCount; ++content) {
+        std::ptrdiff_t cells = 0;
+        for (const auto& row : kPad) {
+            cells += std::count(row.begin(), row.end(), content);
+        }
+        if (cells != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachButtonHasOneCell(), "kPad must hold each chord type code and Clear once");
 
 QColor FaceOf(ChordColour colour) {
     // Default, and any unlisted value, gives an invalid QColor, which the constructor takes as
@@ -49,10 +78,23 @@
     return {};
 }
 
-// column and row count from 1; e.g. column 2, row 3 is placed at 630, 460 twips, 660 by 255.
-void PlaceInGrid(QWidget* button, int column, int row) {
-    PlaceTwips(button, kColumnLeft[static_cast<std::size_t>(column - 1)],
-               kRowTop[static_cast<std::size_t>(row - 1)], 660, 255);
+// Places each button at its cell of kPad and links the Tab order through the cells, row by row
+// from the left; e.g. code 7, second in the third row, is placed at 630, 460 twips, 660 by 255,
+// and takes the focus after code 6. `buttons` is indexed by chord type code.
+void LayOutPad(const std::array<PadButton*, kChordTypeCount>& buttons, PadButton* clear) {
+    PadButton* previous = nullptr;
+    for (std::size_t row = 0; row < kRowTop.size(); ++row) {
+        for (std::size_t column = 0; column < kColumnLeft.size(); ++column) {
+            const int code = kPad[row][column];
+            PadButton* button =
+                code == kClearCell ? clear : buttons[static_cast<std::size_t>(code)];
+            PlaceTwips(button, kColumnLeft[column], kRowTop[row], 660, 255);
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, button);
+            }
+            previous = button;
+        }
+    }
 }
 
 } // namespace
@@ -76,10 +118,6 @@
         if (face.isValid()) {
             SetButtonFace(button, face);
         }
-        // A code must lie between 0 and kChordTypeCount - 1, since it indexes both kGridPlace and
-        // buttons_.
-        const auto& place = kGridPlace[static_cast<std::size_t>(code)];
-        PlaceInGrid(button, place[0], place[1]);
         button->setAccessibleName(button->toolTip());
         connect(button, &QPushButton::clicked, this, [this, code] {
             extCode_ = code;
@@ -87,6 +125,7 @@
             emit Change(code);
         });
         connect(button, &PadButton::MouseReleased, this, &ctlChordExt::MouseUp);
+        // A code must lie between 0 and kChordTypeCount - 1, since it indexes buttons_.
         buttons_[static_cast<std::size_t>(code)] = button;
     }
     auto* clear = new PadButton(tr("Clear"), holder);
@@ -94,11 +133,12 @@
     clear->setFont(CaptionFont(9.0, true));
     clear->setToolTip(tr("Clear the key and the chord type"));
     clear->setAccessibleName(tr("Clear"));
-    PlaceInGrid(clear, 3, 12);
     connect(clear, &QPushButton::clicked, this, [this] {
         emit Clear();
         emit MouseUp();
     });
+    // Last, since it needs every button to exist.
+    LayOutPad(buttons_, clear);
 }
 
 void ctlChordExt::Step(int steps) {
